The tests for the game-files jobs record each progress report a job makes, but nothing checks those reports, so a job that stopped passing on the kit's stage, fraction or detail would still pass. The two catalog-kit jobs, look and install, have further gaps: no test cancels them or lets the kit close without an answer, and the install is only tried with a kit that refuses. Please cover progress for all three kinds of job, and cancel, a kit that closes with an error and a successful install for the catalog jobs, without loosening existing checks.

The comment above `run` says that its callback records each report and answers `go_on`. The recording half of that is never used: the tests look at the `Result`, the shared answer and the arguments of the fake's runs, but none of them reads the recorded progress. Progress is what the player sees while a kit works, so this is a real hole in what these tests protect.

The consequence is easy to show with one line from a kit. Suppose a search prints stage `Searching`, `at` 250000 and message `drive 1`. The header for setup messages says that `at` is divided by 1,000,000, so the job should report stage `Searching`, fraction 0.25 and detail `drive 1`. If the relay lost the fraction and always reported 0, the present tests would still pass. With the new check, the same fault fails with "no report of Searching at 0.25 with the detail drive 1".

The second gap concerns the catalog kits. `cancel_stops_the_kit_and_says_so` covers only `served_task_job`. `kit_look_job` and `kit_install_job` take the same kind of callback and have to respect a stop as well, but no test answers false to either of them. A catalog job that ignored CANCEL would leave the player waiting on a kit that keeps running.

The third gap is in `is_ok_only_when_the_kit_answered_ok`. Its only kit answers `ok` false with the summary "No room.", so a job that always returned a failed `Result` with the kit's summary would satisfy the test. The name promises a distinction, and a distinction needs both sides. I therefore run an install whose kit answers `ok` true, and another whose kit exits with status 3 and gives no final answer.

Progress needs care with timing. According to its header, `kit_setup` hands its callback the latest progress message about 50 times a second, and an empty message before the first one arrives. The number of reports therefore depends on how fast the machine is, and a kit that prints progress and its final answer back to back may finish before its progress is ever seen. A test that compared the whole recorded vector with a fixed list would be unreliable.

So `expect_progress` searches the recording for one report that has the wanted stage, fraction and detail together, and it ignores repeats and empty reports. Requiring all three in the same report matters, because checking them separately could pass with a stage from one message and a detail from another. When no report matches, the helper calls `ADD_FAILURE` and names the expected values, which is more useful than a bare false.

For the same reason, each scripted kit whose progress is checked sleeps for 300 ms between its progress line and its final answer. At about 50 polls a second, that leaves room for roughly fifteen reports. The fake's script language already has `sleep`, so nothing outside the tests has to change. The cost is a little over a second across the five pauses, which I find acceptable for checks that would otherwise depend on luck.

I use fractions 0.25, 0.5 and 0.75 because a double holds them exactly. Dividing 250000, 500000 and 750000 by 1,000,000 gives exactly those values, so a plain equality comparison is sound and the helper needs no tolerance. The stages also differ within each script, so a report can only come from the task that is being checked.

For `served_task_job` I add a separate test that covers the look and the install, because the last argument changes where the message comes from, and a mistake in one branch could leave the other intact. I considered putting the checks into the existing test of words and summaries, but that would mix two concerns and would need a pause in a script that does not need one today.

For `kit_look_job` an empty path means a search followed by a look, so one run exercises two tasks. The new progress test scripts both, `Searching` at 0.25 and `Reading` at 0.5, and expects to find each of them. This catches a job that relays the search and then goes quiet during the look, or the reverse. The mapping from message to report is probably one shared piece of code, but the test does not rely on that.

The cancel test for the look has two rows: an empty path, which stops during the search, and `/pick`, which stops during the look. Both script sections hang until cancelled, and the log is cleared before each row. After a stopped search there must be exactly one run and its task must be `--search`. That pins down the edge case that matters most here: a cancelled search must not go on to start a look.

A stopped job has the same three properties everywhere: `ok` is false, `cancelled` is true and the message is "Stopped.". I put them into `expect_stopped` and let the existing cancel test use it too, so the three cancel tests cannot drift apart. That test still makes the same three checks on the same result, so nothing is loosened. The comment on `run` also has to speak of cancel tests in the plural.

A kit that closes with an error is a different ending from a cancel, and the table of looks has no row for it. I add one row for the search and one for the look, both exiting with status 3. The expected message is "Its setup closed with an error; see fl3launcher.log.", because the runner puts that sentence into the summary when there is no final answer, and the catalog jobs already pass a failing summary on as the message. The search row also expects a single run.

I leave one thing open on purpose. For a successful catalog install I check `ok` and the progress, but not the message text. The message is probably the kit's summary, as it is for "No room.", but the header does not say so for the success case, and I would rather not fix a guess in a test. The three endings of the install (refused, closed and finished) then sit together in one test, with cancel in its own, and the argument check stays as it is.

@@ -20,7 +20,7 @@
 };
 
 // Calls the job with a progress callback that records each report and answers go_on. With go_on
-// false, the first report is answered with a stop, and the cancel test depends on that.
+// false, the first report is answered with a stop, and the cancel tests depend on that.
 Ran run(const sdlfe::own::Job& job, bool go_on = true)
 {
     Ran ran;
@@ -31,6 +31,25 @@
         return go_on;
     });
     return ran;
+}
+
+// Checks that one report carried this stage, fraction and detail together. A job reports the kit's
+// latest message again and again, and an empty one before the first, so reports are never counted.
+void expect_progress(const Ran& ran, const std::string& stage, double fraction, const std::string& detail)
+{
+    for (const sdlfe::own::Progress& report : ran.progress) {
+        if (report.stage == stage && report.fraction == fraction && report.detail == detail)
+            return;
+    }
+    ADD_FAILURE() << "no report of " << stage << " at " << fraction << " with the detail " << detail;
+}
+
+// What every job leaves behind when its callback answered with a stop.
+void expect_stopped(const Ran& ran)
+{
+    EXPECT_FALSE(ran.result.ok);
+    EXPECT_TRUE(ran.result.cancelled);
+    EXPECT_EQ(ran.result.message, "Stopped.");
 }
 
 } // namespace
@@ -86,9 +105,30 @@
     game.script("[setup --look]\nprint {\"done\":false,\"stage\":\"Reading\"}\nhang\non-cancel exit 0\n");
     auto answer = std::make_shared<qxkit::SetupMessage>();
     Ran look = run(sdlfe::served_task_job(game.path(), {"--look", "/d"}, answer, true), false);
-    EXPECT_FALSE(look.result.ok);
-    EXPECT_TRUE(look.result.cancelled);
-    EXPECT_EQ(look.result.message, "Stopped.");
+    expect_stopped(look);
+}
+
+// The sleep keeps the kit running after its progress line: the job takes the latest message at
+// intervals, and a kit that ended at once could be gone before the next one.
+TEST(ServedTask, the_kits_progress_reaches_the_callback)
+{
+    fl3test::TempDir dir;
+    fl3test::FakeGame game(dir / "g");
+    game.script("[setup --look]\n"
+                "print {\"done\":false,\"stage\":\"Reading\",\"at\":500000,\"message\":\"disc 1\"}\n"
+                "sleep 300\nprint {\"done\":true,\"ok\":true,\"words\":\"A boxed copy.\"}\n"
+                "[setup --install]\n"
+                "print {\"done\":false,\"stage\":\"Copying\",\"at\":750000,\"message\":\"movies\"}\n"
+                "sleep 300\nprint {\"done\":true,\"ok\":true,\"summary\":\"Installed.\"}\n");
+    auto answer = std::make_shared<qxkit::SetupMessage>();
+    Ran look = run(sdlfe::served_task_job(game.path(), {"--look", "/d"}, answer, true));
+    EXPECT_TRUE(look.result.ok);
+    expect_progress(look, "Reading", 0.5, "disc 1");
+
+    answer = std::make_shared<qxkit::SetupMessage>();
+    Ran install = run(sdlfe::served_task_job(game.path(), {"--install", "/d"}, answer, false));
+    EXPECT_TRUE(install.result.ok);
+    expect_progress(install, "Copying", 0.75, "movies");
 }
 
 TEST(KitLook, searches_when_no_path_was_given_and_fills_what_the_answer_left_out)
@@ -125,6 +165,10 @@
          "[setup --look]\nprint {\"done\":true,\"ok\":true,\"words\":\"In place.\",\"in_place\":true,"
          "\"where\":\"/games/k\"}\n",
          true, "In place.", "/pick", "/games/k", 1},
+        {"a search that closes without an answer ends without a look", "", "[setup --search]\nexit 3\n", false,
+         "Its setup closed with an error; see fl3launcher.log.", "", "", 1},
+        {"a look that closes without an answer", "/pick", "[setup --look]\nexit 3\n", false,
+         "Its setup closed with an error; see fl3launcher.log.", "", "", 1},
         {"a look the kit refuses", "/pick",
          "[setup --look]\nprint {\"done\":true,\"ok\":false,\"summary\":\"Not this game.\"}\n", false, "Not this game.",
          "", "", 1},
@@ -147,8 +191,58 @@
     }
 }
 
+// With an empty path one job runs two tasks, and the progress of both has to come through.
+TEST(KitLook, reports_the_progress_of_the_search_and_of_the_look)
+{
+    fl3test::TempDir dir;
+    fl3test::FakeGame game(dir / "k", "kindling.exe");
+    game.script("[setup --search]\n"
+                "print {\"done\":false,\"stage\":\"Searching\",\"at\":250000,\"message\":\"drive 1\"}\n"
+                "sleep 300\nprint {\"done\":true,\"ok\":true,\"path\":\"/media/cd\"}\n"
+                "[setup --look]\n"
+                "print {\"done\":false,\"stage\":\"Reading\",\"at\":500000,\"message\":\"disc 1\"}\n"
+                "sleep 300\nprint {\"done\":true,\"ok\":true,\"words\":\"The CD.\"}\n");
+    auto answer = std::make_shared<qxkit::SetupMessage>();
+    Ran ran = run(sdlfe::kit_look_job(game.path(), "", answer, 30));
+    EXPECT_TRUE(ran.result.ok);
+    expect_progress(ran, "Searching", 0.25, "drive 1");
+    expect_progress(ran, "Reading", 0.5, "disc 1");
+}
+
+// Both tasks hang until cancelled. A stopped search must not go on to a look, so each row leaves
+// exactly one run behind.
+TEST(KitLook, cancel_stops_the_search_and_the_look)
+{
+    fl3test::TempDir dir;
+    fl3test::FakeGame game(dir / "k", "kindling.exe");
+    game.script("[setup --search]\nprint {\"done\":false,\"stage\":\"Searching\"}\nhang\non-cancel exit 0\n"
+                "[setup --look]\nprint {\"done\":false,\"stage\":\"Reading\"}\nhang\non-cancel exit 0\n");
+    struct Row {
+        std::string path;
+        std::string task;
+    };
+    const Row rows[] = {{"", "--search"}, {"/pick", "--look"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task);
+        std::filesystem::remove(game.log_path());
+        auto answer = std::make_shared<qxkit::SetupMessage>();
+        expect_stopped(run(sdlfe::kit_look_job(game.path(), row.path, answer, 30), false));
+        ASSERT_EQ(game.runs().size(), 1u);
+        EXPECT_EQ(game.runs().back().args.at(1), row.task);
+    }
+}
+
+TEST(KitInstall, cancel_stops_the_kit_and_says_so)
+{
+    fl3test::TempDir dir;
+    fl3test::FakeGame game(dir / "k", "kindling.exe");
+    game.script("[setup --install]\nprint {\"done\":false,\"stage\":\"Copying\"}\nhang\non-cancel exit 0\n");
+    expect_stopped(run(sdlfe::kit_install_job(game.path(), {"--install", "/cd"}), false));
+}
+
 // A kit answering ok:false fails the job, and its summary becomes the message. The arguments pass
-// through unchanged after "--setup".
+// through unchanged after "--setup". A kit that closes without an answer fails the job too, and
+// one answering ok:true makes it ok.
 TEST(KitInstall, is_ok_only_when_the_kit_answered_ok)
 {
     fl3test::TempDir dir;
@@ -158,6 +252,19 @@
     EXPECT_FALSE(ran.result.ok);
     EXPECT_EQ(ran.result.message, "No room.");
     EXPECT_EQ(game.runs().back().args, (std::vector<std::string>{"--setup", "--install", "/cd", "--folder", "/to"}));
+
+    game.script("[setup --install]\nexit 3\n");
+    ran = run(sdlfe::kit_install_job(game.path(), {"--install", "/cd"}));
+    EXPECT_FALSE(ran.result.ok);
+    EXPECT_FALSE(ran.result.cancelled);
+    EXPECT_EQ(ran.result.message, "Its setup closed with an error; see fl3launcher.log.");
+
+    game.script("[setup --install]\n"
+                "print {\"done\":false,\"stage\":\"Copying\",\"at\":750000,\"message\":\"movies\"}\n"
+                "sleep 300\nprint {\"done\":true,\"ok\":true,\"summary\":\"Installed.\"}\n");
+    ran = run(sdlfe::kit_install_job(game.path(), {"--install", "/cd"}));
+    EXPECT_TRUE(ran.result.ok);
+    expect_progress(ran, "Copying", 0.75, "movies");
 }
 
 // Empty data reads as "unknown" and an empty missing list as "nothing missing". in_use adds ", in
